The sticky-directory link test says the target file is emptied through the user's own link only, but its single check at the end would pass even if a refused open had emptied it. The test should fail when a refused open changes that file.

`victim` gets its bytes {6, 6} once, before the loop. Each round then opens `planted`, expects AccessDenied, opens `own` and closes it. The contents are read only after the last round, where they must be empty. The Rewrite round empties `victim` through `own` anyway, so that final state is the same whoever emptied it, and the comment claims more than the check proves.

Suppose Rewrite through `planted` truncated the target and still returned AccessDenied. Under the present lines the status check passes, the Rewrite through `own` saves an empty image, and the last expectation sees Bytes{} and passes. Under the new lines the read straight after the refusal gives {} where {6, 6} is expected, and the test fails. The Append round has a related weakness: `victim` is already empty when that round starts, so a truncation through `planted` could not show. Writing {6, 6} at the start of every round covers that.

Moving Rewrite to the end of the list would give Append a full file, but a loss in the refused Rewrite would still be hidden by the one through `own`. The read therefore has to sit between the two opens. I also expect `file.state` to be Closed after the refusal. Rewrite replaces an existing file only on Close, so a save wrongly begun through `planted` would leave the bytes intact at that moment, and the contents alone would not reveal it.

The emptying through `own` still needs its own check, now made in the round that causes it. The expected contents differ by operation: Rewrite followed by Close leaves nothing, because no bytes were written, while Reset and Append leave {6, 6}. A small table of rows holds each open with what it leaves, which also pins down that opening and closing through `own` with Reset or Append changes nothing. The status checks on both links stay as they are, and the test still skips when it cannot change a link's owner.

@@ -240,7 +240,7 @@
 
 TEST_F(DosFileTest, AnotherUsersLinkInAStickySharedDirectoryIsNotFollowed) {
     if (!CanChown()) GTEST_SKIP() << "a link of another user needs root";
-    dir.Write("victim", Bytes{6, 6});
+    const Bytes whole{6, 6};
     // Sticky and writable by all, like /tmp. Both links lead to the same file: `planted` belongs
     // to neither the running user nor the directory's owner and is refused, while `own` is the
     // running user's and is followed.
@@ -249,19 +249,26 @@
     ASSERT_EQ(::lchown(dir.File("planted").c_str(), OtherUser, OtherGroup), 0);
     std::filesystem::create_symlink("victim", dir.File("own"));
     using Open = void (*)(DosFile&);
-    for (Open open : {Reset, Rewrite, Append}) {
+    // `left` is what `victim` holds after the open through `own` and its Close. Rewrite saves an
+    // empty image there, since nothing was written.
+    struct Row { Open open; Bytes left; };
+    const Row rows[] = {{Reset, whole}, {Rewrite, Bytes{}}, {Append, whole}};
+    for (const Row& row : rows) {
+        // Whole again for every open, as an already empty `victim` has nothing to lose.
+        dir.Write("victim", whole);
         Assign(file, dir.File("planted"));
-        open(file);
+        row.open(file);
         EXPECT_EQ(IOResult(), DosStatus::AccessDenied);
+        // Checked before `own` is opened, because emptying `victim` through it would hide a loss.
+        EXPECT_EQ(file.state, FileState::Closed);
+        EXPECT_EQ(dir.Read("victim"), whole);
         Assign(file, dir.File("own"));
-        open(file);
+        row.open(file);
         EXPECT_EQ(IOResult(), DosStatus::Ok);
-        // After Rewrite this saves an empty image, since nothing was written, and so empties
-        // `victim`.
         Close(file);
         EXPECT_EQ(IOResult(), DosStatus::Ok);
+        EXPECT_EQ(dir.Read("victim"), row.left);
     }
-    EXPECT_EQ(dir.Read("victim"), Bytes{});  // emptied through the user's own link only
 }
 
 TEST_F(DosFileTest, TextFilesAppendLinesWithCrLf) {
